The log rotation tests follow a full log for only one line while another program holds a file open, and they never check what the second line reports or how often a rename is attempted. Please extend them. They should cover several lines written during a hold, log sizes where the first line ends exactly at the limit or one byte short of it, and a failed write to a full log. They should also check that the old file stays intact after the second line. Losing log lines unnoticed is the risk here. Only the tests change.

The rotation test is table driven. Each row gives the size of the log, an optional older file, an optional held file and the Rotation expected from the first line. The loop writes "neu", compares the outcome with c.rotation, releases whatever was held and then writes "danach". The first line is checked well, but the second one only by the contents it leaves behind.

The call for "danach" passes no Rotation, so the report for that line goes unchecked. This matters because a line that makes up a blocked rename should report Done, while a line after a successful rename should report NotDue. The WriteLog contract promises that the outcome reaches the caller, and a caller that counts consecutive blocked renames would probably depend on that second answer.

A second gap is the number of attempts. FakeFiles already has a renames counter that includes failed attempts, but the loop never reads it. If WriteLog tried the rename twice for one line, or tried it when the file is below the limit, the outcome and the contents could still look right in some rows.

The third gap is time. A held file is released right after the first line, so the table shows exactly one blocked line. In practice a viewer can keep the log open for much longer, and the header of LogFile says that the rename is tried again at the next line. That promise is only interesting when the next line is blocked as well, and no row reaches that state.

I give each row a next field for the Rotation of the second line. I could compute it inside the loop from the size and the first outcome, but then the test would repeat the very rule it is meant to check. A written value also lets a reader see the whole course of a row: a held file gives Blocked and then Done, and a full file gives Done and then NotDue.

The number of attempts, by contrast, I do derive from the outcomes. NotDue means no attempt, and both Done and Blocked mean one. That is a fixed relation between two observations, so another column would add nothing but a chance of contradiction. After "danach" the expected total is the count from the first line plus zero or one, depending on next.

Two new sizes go into the table. The row with kLimit - 1 overshoots: "neu" with CR LF is 5 bytes, so the file ends at kLimit + 4. With kLimit at 10485760, a start of 10485755 bytes ends at exactly 10485760 after "neu", so the first line reports NotDue and "danach" must report Done. The present rows have a file that starts exactly at the limit, but none that arrives there through a write.

The other new size is kLimit - 6, which is 10485754 bytes. After "neu" the file holds 10485759 bytes, one short, so "danach" must report NotDue and renames must still be 0. Among the present rows, the one with size 0 is the only one where neither line is due, and that says nothing about a nearly full file. I give the new row an older file too, so that it also shows that LogFile.old.txt is left alone.

The last check in the loop needs widening as well. At present older is compared only when the second line makes the rotation, so a row that rotated on the first line never looks at the old file again. I want it to hold before in that case, and before plus "neu\r\n" when "danach" rotates. When neither line rotates, it should still hold whatever the row put there.

The long hold gets a test of its own instead of more fields in the table, because it needs several lines and a growing expected text. It runs once with the current file held and once with the old file held, since either one blocks the rename. Three lines each report Blocked, and renames goes 1, 2, 3. The full file collects all of them while the old file keeps "older\r\n".

Because "danach" now passes a Rotation, the loop would no longer exercise the default argument on a full file. I do not want to lose that, so the hold test writes a fourth line without a Rotation while the file is still held, and a fifth one without it after the release. After the fifth line renames is 5, the old file holds the x's and all four blocked lines, and the current file holds "frei\r\n" alone.

A failed write on a full log is the remaining case. Lock makes every operation on the path fail, so the line must raise ZamberError with kErrFileIo. I do not assert a Rotation for that line: it depends on whether the fake can still tell the size of a locked file, and I would have to check that first. What counts is that after Unlock the full content is intact, no old file exists, and the next line reports Done.

I considered using smaller files to keep the test fast, but kMaxBytes is a constant of LogFile, and making it adjustable would change production code for the sake of a test. The new tests therefore build a string of that length, as the table already does. Everything stays in memory, so the extra cost is some copying of ten-megabyte strings.

Nothing in the program itself changes, and every new expectation follows from the documented behaviour of WriteLog and the fake. The one assumption I should confirm is that WriteLog calls RenameFile exactly once per due line, which the wording of the contract suggests. The comments above the test and at the top of the file also get a sentence about repeated attempts, so that they describe what is now pinned down.

@@ -4,8 +4,8 @@
  * reappears, and a locked one raises ZamberError with kErrFileIo without leaving anything held.
  * Once the file has reached kMaxBytes, the next write first renames it to LogFile.old.txt and
  * reports the outcome through an optional Rotation. A held file blocks the rename but never the
- * line. Line breaks inside a text become spaces, and LostLinesText words the number of lines that
- * could not be written.
+ * line, and each later line tries the rename again until it works. Line breaks inside a text become
+ * spaces, and LostLinesText words the number of lines that could not be written.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
 
 // The log is renamed to LogFile.old.txt once it has reached the limit; a
 // rename that fails never costs a line and is tried again at the next one.
+// A line makes one attempt when the rename is due and none otherwise.
 TEST(LogFile, RotatesAtTheLimitWithoutLosingALine) {
     constexpr std::uint64_t kLimit = LogFile::kMaxBytes;
     const std::string full(kLimit, 'x');
@@ -68,16 +69,20 @@
         const char* oldBefore;  // nullptr: no LogFile.old.txt
         const char* held;       // a file another program holds open (no deleting), or nullptr
         LogFile::Rotation rotation;
+        LogFile::Rotation next;  // of the second line, once nothing is held any more
     };
     using R = LogFile::Rotation;
     const Case cases[] = {
-        {"below the limit", kLimit - 1, nullptr, nullptr, R::NotDue},
-        {"at the limit", kLimit, nullptr, nullptr, R::Done},
-        {"above it (the limit is new)", kLimit + 5000, nullptr, nullptr, R::Done},
-        {"an older old file is replaced", kLimit, "older\r\n", nullptr, R::Done},
-        {"the current file held open by a viewer", kLimit, nullptr, "LogFile.txt", R::Blocked},
-        {"the old file held open", kLimit, "older\r\n", "LogFile.old.txt", R::Blocked},
-        {"no file (the viewer deleted it)", 0, "older\r\n", nullptr, R::NotDue},
+        // The first line adds 5 bytes: "neu" plus CR LF.
+        {"one byte short after the first line", kLimit - 6, "older\r\n", nullptr, R::NotDue, R::NotDue},
+        {"exactly full after the first line", kLimit - 5, nullptr, nullptr, R::NotDue, R::Done},
+        {"below the limit", kLimit - 1, nullptr, nullptr, R::NotDue, R::Done},
+        {"at the limit", kLimit, nullptr, nullptr, R::Done, R::NotDue},
+        {"above it (the limit is new)", kLimit + 5000, nullptr, nullptr, R::Done, R::NotDue},
+        {"an older old file is replaced", kLimit, "older\r\n", nullptr, R::Done, R::NotDue},
+        {"the current file held open by a viewer", kLimit, nullptr, "LogFile.txt", R::Blocked, R::Done},
+        {"the old file held open", kLimit, "older\r\n", "LogFile.old.txt", R::Blocked, R::Done},
+        {"no file (the viewer deleted it)", 0, "older\r\n", nullptr, R::NotDue, R::NotDue},
     };
     for (const Case& c : cases) {
         fakes::FakeFiles files("C:\\Zamber");
@@ -99,6 +104,8 @@
         LogFile::Rotation outcome = c.rotation == R::Done ? R::Blocked : R::Done;
         ASSERT_NO_THROW(log.WriteLog("neu", &outcome)) << c.what;
         EXPECT_EQ(outcome, c.rotation) << c.what;
+        const long attempts = c.rotation == R::NotDue ? 0 : 1;
+        EXPECT_EQ(files.renames, attempts) << c.what;
         const bool rotated = c.rotation == LogFile::Rotation::Done;
         if (rotated) {
             EXPECT_EQ(files.ReadAllText(old), before) << c.what;
@@ -111,7 +118,10 @@
 
         // Let go: the next line makes up a rotation that is due.
         if (c.held != nullptr) files.Release(files.ProgramFolder() + "\\" + c.held);
-        log.WriteLog("danach");
+        outcome = c.next == R::Done ? R::Blocked : R::Done;
+        log.WriteLog("danach", &outcome);
+        EXPECT_EQ(outcome, c.next) << c.what;
+        EXPECT_EQ(files.renames, attempts + (c.next == R::NotDue ? 0 : 1)) << c.what;
         const std::string current = files.ReadAllText(path).value_or("");
         const std::string older = files.ReadAllText(old).value_or("");
         // Due by now also when the first line took the file to the limit.
@@ -121,10 +131,77 @@
         EXPECT_EQ(current, nowRotated ? (rotated ? "neu\r\ndanach\r\n" : "danach\r\n")
                                       : before + "neu\r\ndanach\r\n")
             << c.what;
-        if (nowRotated && !rotated) {
-            EXPECT_EQ(older, before + "neu\r\n") << c.what;
+        if (nowRotated) {
+            EXPECT_EQ(older, rotated ? before : before + "neu\r\n") << c.what;
+        } else {
+            EXPECT_EQ(older, c.oldBefore != nullptr ? c.oldBefore : "") << c.what;
         }
     }
+}
+
+// A viewer may hold one of the files for many lines: each line goes into the
+// full file and tries the rename once, until the file is let go.
+TEST(LogFile, StaysBlockedWhileAFileIsHeld) {
+    const std::string before(LogFile::kMaxBytes, 'x');
+    for (const char* held : {LogFile::kFileName, LogFile::kOldFileName}) {
+        fakes::FakeFiles files;
+        const std::string path = LogFile::FilePath(files);
+        const std::string old = LogFile::OldFilePath(files);
+        const std::string heldPath = files.ProgramFolder() + "\\" + held;
+        files.Put(path, before);
+        files.Put(old, "older\r\n");
+        files.HoldOpen(heldPath);
+
+        LogFile log(files);
+        std::string expected = before;
+        for (long line = 1; line <= 3; ++line) {
+            const std::string text = "Zeile " + std::to_string(line);
+            LogFile::Rotation outcome = LogFile::Rotation::Done;
+            ASSERT_NO_THROW(log.WriteLog(text, &outcome)) << held;
+            EXPECT_EQ(outcome, LogFile::Rotation::Blocked) << held << ", line " << line;
+            EXPECT_EQ(files.renames, line) << held;
+            expected += text + "\r\n";
+        }
+        // The Rotation is optional, for a blocked rename and for one that works.
+        ASSERT_NO_THROW(log.WriteLog("ohne")) << held;
+        expected += "ohne\r\n";
+        EXPECT_EQ(files.ReadAllText(path), expected) << held;
+        EXPECT_EQ(files.ReadAllText(old), "older\r\n") << held;
+
+        files.Release(heldPath);
+        log.WriteLog("frei");
+        EXPECT_EQ(files.renames, 5) << held;
+        EXPECT_EQ(files.ReadAllText(old), expected) << held;
+        EXPECT_EQ(files.ReadAllText(path), "frei\r\n") << held;
+    }
+}
+
+// A line that cannot be written to a full file is lost alone: the file keeps
+// its content, and the next line makes up the rename.
+TEST(LogFile, FailedWriteAtTheLimitKeepsTheFullFile) {
+    fakes::FakeFiles files;
+    const std::string path = LogFile::FilePath(files);
+    const std::string old = LogFile::OldFilePath(files);
+    const std::string before(LogFile::kMaxBytes, 'x');
+    files.Put(path, before);
+    LogFile log(files);
+
+    files.Lock(path);
+    try {
+        log.WriteLog("verloren");
+        ADD_FAILURE() << "a locked full log file must raise";
+    } catch (const ZamberError& e) {
+        EXPECT_EQ(e.Number(), kErrFileIo);
+    }
+    files.Unlock(path);
+    EXPECT_EQ(files.ReadAllText(path), before);
+    EXPECT_FALSE(files.FileExists(old));
+
+    LogFile::Rotation outcome = LogFile::Rotation::Blocked;
+    log.WriteLog("danach", &outcome);
+    EXPECT_EQ(outcome, LogFile::Rotation::Done);
+    EXPECT_EQ(files.ReadAllText(old), before);
+    EXPECT_EQ(files.ReadAllText(path), "danach\r\n");
 }
 
 TEST(LogFile, OneCallIsOneLine) {
